The SD card tests leave gaps around the results the register relies on. The count of free document places is not checked at the byte counts where it changes, including at its cap. A failed mount point does not show that the mount command was left alone, and a plain file at /mnt is not tried. A mount command that reports success without mounting cannot be simulated. A retry after a mount error and a start-up whose mount fails also need cover, including old archive state being cleared. Please cover these cases, leaving the program itself unchanged.

The tests around free places take a few sample sizes and compare the results. Just before the cap check, 409,599 available bytes give 327,672 usable bytes and nine places. That is one byte short of a tenth place, but the other side of that step is missing there: nothing beside it shows that 409,600 bytes give ten places. A calculation that lost one place at an exact multiple would still satisfy the 409,599 check.

The cap check beside it is coarser still. It sets `availableBytes` to `1ull << 40`, which is worth about 26.8 million places before the cap applies. The result of 250,000 shows that a cap exists, but not where it starts to matter. A calculation that jumped to the cap too early, for example from 249,999 places, would pass that check without a problem.

I want the steps themselves written down. With a tenth of the available bytes taken first and then multiplied by eight, 40,959 bytes give 4,095 times 8, which is 32,760 usable bytes and no place. One more byte gives 4,096 times 8, exactly 32,768, and so one place. At 409,600 bytes the usable count is 327,680 and the tenth place is complete.

The same arithmetic locates the cap. An available count of 10,240,000,000 gives 8,192,000,000 usable bytes, which is exactly 250,000 places. One byte less gives 8,191,999,992 and 249,999 places. With 10,240,040,960 bytes the usable count is 8,192,032,768, room for one place more than the cap, and the answer must remain 250,000. The usable bytes are not capped, so each row states both numbers.

A small table suits this better than repeating an assignment and two expectations for every size. The rows run in a loop on the board the test already has, and a trace carries the available byte count, so a failure names its row. I also include zero available bytes on a card that is present. That is a full card, which is a different situation from no card even though both lead to zero places.

The mount tests have a more structural weakness in `CardBoard`. Its `mountCard` returns `mounted`, and `cardMounted` returns the same field. The command's answer and the real state can therefore never disagree in the direction that hurts, where the command reports success and nothing is mounted. Code that trusted only the return value would look identical to code that asked the board afterwards.

That distinction is part of the contract. The declaration of `mountSdCard` says the error is written when the card is still not mounted after the mount command, and the board's interface describes the two calls separately. The tests should be able to express it. I add one switch, `claimsSuccess`, which changes only what `mountCard` returns. It starts as false, so a test that does not set it gets the same result from `mountCard` as now.

With `mountWorks` false and `claimsSuccess` true, the present class would still return false from `mountCard`, because `mounted` is false. With the switch, `mountCard` returns true while `cardMounted` stays false. The expected outcome is the line `SD CARD MOUNT ERROR`, a false result, one mount call and an empty archive path. I considered a separate board class for this, but it would repeat the counter and the state for the sake of one return expression.

The opposite disagreement, a command that reports failure although the card is mounted, is left alone. The declaration suggests that the final state decides there too, but I would want to check the implementation before fixing that answer in a test. The case I do cover is the dangerous one, since a register that believed in a missing mount could go on to write its archive to the wrong file system.

The mount point test checks the `NO MOUNT POINT` line, the false result and the absence of `/mnt`, but at that moment it does not look at `mountCalls`. A premature call would first show up later and less clearly. Expecting zero right there ties the failure to its cause. The new case with a regular file at `/mnt` reaches the same message by another route: the parent exists, but a directory cannot be made under it. It also checks that the file is still a regular file afterwards.

For a mount error I want to see that the failure is not sticky. The new case starts with `mountWorks` false, expects the error line, and then expects `sdCardMounted` to be false, with no usable bytes and no archive path. The board keeps its default free space there, so the zero comes from the missing mount and not from an empty card. After `mountWorks` becomes true, the next call must mount quietly and bring `mountCalls` to two. A third call must leave the count at two.

Start-up needs its own case because its result lives in process-wide status. The existing start-up test ends after a successful start with both archive flags and 80 places, then resets the status. I set those same values by hand before a start whose mount fails, as if an earlier start had left them. With 3,276,800 bytes on the board, a start that ignored the failed mount would be tempted to report 80 places again. The correct result is both flags clear and zero places.

Two further results make that case useful to the rest of the register. `CoreWorker::archive` is documented as null until the card is mounted, so it must be null after the failed start. The device check puts a missing medium ahead of an archive that is not ready, so `checkDevice(false)` should answer `NoArchiveMedium`. When the mount works on the next start, the flags, the 80 places and a non-null archive must all appear. The test resets the status at its end, as the one before it does, so later tests do not inherit its values.

The opening comment says that the last test runs `CoreWorker::startUp`, which becomes false once there are two such tests, so I correct it along with the comment on `mountCard`. Each expectation comes from the documented contracts and from checks already made here, so the program itself needs no change. What the new cases pin down is the exact byte counts, the moment at which the mount command may run, and the state after a failure as well as the message.

@@ -3,8 +3,8 @@
  * board's free space, and the archive path. It also checks mountSdCard's order of checks: device
  * node, then mount point, then mount, with each failure printing a line. CardBoard overrides the
  * board's mount calls and counts them; the fixture installs it and restores the previous board
- * afterwards. The last test runs CoreWorker::startUp and reads the archive flags and free places
- * it leaves in the process-wide status.
+ * afterwards. The last two tests run CoreWorker::startUp, with and without a mount that works, and
+ * read the archive flags and free places it leaves in the process-wide status.
  */
 #include "device/sdcard.h"
 
@@ -36,6 +36,29 @@
     board.availableBytes = 409'599;
     EXPECT_EQ(sdcard::usableSdBytes(), 327'672u);
     EXPECT_EQ(sdcard::computeFreeDocumentPlaces(), 9u);
+
+    // A place counts from the byte that completes its 32,768 usable bytes.
+    const struct {
+        std::uint64_t available;
+        std::uint64_t usable;
+        std::uint32_t places;
+    } edges[] = {
+        // A full card, then both sides of the first place and the start of the tenth.
+        {0, 0u, 0u},
+        {40'959, 32'760u, 0u},
+        {40'960, 32'768u, 1u},
+        {409'600, 327'680u, 10u},
+        // One byte short of the cap, exactly at it, and with room for one place more.
+        {10'239'999'999, 8'191'999'992u, 249'999u},
+        {10'240'000'000, 8'192'000'000u, 250'000u},
+        {10'240'040'960, 8'192'032'768u, 250'000u},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "available bytes " << edge.available);
+        board.availableBytes = edge.available;
+        EXPECT_EQ(sdcard::usableSdBytes(), edge.usable);
+        EXPECT_EQ(sdcard::computeFreeDocumentPlaces(), edge.places);
+    }
 
     board.availableBytes = 1ull << 40;
     // Places are capped at 250,000.
@@ -58,16 +81,18 @@
 class CardBoard : public testing_support::TempBoard {
   public:
     // Counts every call. mounted stays true once set, and becomes true here only if mountWorks.
+    // With claimsSuccess the command reports success even when the card is not mounted.
     bool mountCard() override {
         ++mountCalls;
         mounted = mounted || mountWorks;
-        return mounted;
+        return mounted || claimsSuccess;
     }
     bool cardMounted() const override { return mounted; }
 
     int mountCalls = 0;
     bool mounted = false;
     bool mountWorks = true;
+    bool claimsSuccess = false;
 };
 
 class SdCardMount : public ::testing::Test {
@@ -119,6 +144,7 @@
     EXPECT_EQ(mount(mounted), "NO MOUNT POINT\n");
     EXPECT_FALSE(mounted);
     EXPECT_FALSE(fs::exists(file("/mnt")));
+    EXPECT_EQ(board->mountCalls, 0);
 
     fs::create_directories(file("/mnt"));
     EXPECT_EQ(mount(mounted), "");
@@ -128,6 +154,17 @@
     EXPECT_EQ(sdcard::archivePath(), "/mnt/sd/V0XD24TX");
 }
 
+TEST_F(SdCardMount, MountPointCannotBeMadeUnderAFile) {
+    makeDeviceNode();
+    std::ofstream(file("/mnt")).close();
+    bool mounted = true;
+    // /mnt exists but is no directory; it is left as it is and mount is never called.
+    EXPECT_EQ(mount(mounted), "NO MOUNT POINT\n");
+    EXPECT_FALSE(mounted);
+    EXPECT_TRUE(fs::is_regular_file(file("/mnt")));
+    EXPECT_EQ(board->mountCalls, 0);
+}
+
 TEST_F(SdCardMount, AlreadyMountedAndMountError) {
     makeDeviceNode();
     fs::create_directories(file("/mnt/sd"));
@@ -143,6 +180,41 @@
     EXPECT_EQ(mount(mounted), "SD CARD MOUNT ERROR\n");
     EXPECT_FALSE(mounted);
     EXPECT_EQ(board->mountCalls, 1);
+}
+
+TEST_F(SdCardMount, MountErrorIsTriedAgainOnTheNextCall) {
+    makeDeviceNode();
+    fs::create_directories(file("/mnt/sd"));
+    board->mountWorks = false;
+    bool mounted = true;
+    EXPECT_EQ(mount(mounted), "SD CARD MOUNT ERROR\n");
+    EXPECT_FALSE(mounted);
+    // The board still reports free space, but none of it counts without a mount.
+    EXPECT_FALSE(sdcard::sdCardMounted());
+    EXPECT_EQ(sdcard::usableSdBytes(), 0u);
+    EXPECT_EQ(sdcard::archivePath(), "");
+
+    board->mountWorks = true;
+    EXPECT_EQ(mount(mounted), "");
+    EXPECT_TRUE(mounted);
+    EXPECT_TRUE(sdcard::sdCardMounted());
+    EXPECT_EQ(board->mountCalls, 2);
+    // Once mounted, a further call leaves the command alone.
+    EXPECT_EQ(mount(mounted), "");
+    EXPECT_TRUE(mounted);
+    EXPECT_EQ(board->mountCalls, 2);
+}
+
+TEST_F(SdCardMount, CommandSuccessAloneIsNotAMount) {
+    makeDeviceNode();
+    fs::create_directories(file("/mnt/sd"));
+    board->mountWorks = false;
+    board->claimsSuccess = true;
+    bool mounted = true;
+    EXPECT_EQ(mount(mounted), "SD CARD MOUNT ERROR\n");
+    EXPECT_FALSE(mounted);
+    EXPECT_EQ(board->mountCalls, 1);
+    EXPECT_EQ(sdcard::archivePath(), "");
 }
 
 TEST_F(SdCardMount, StartUpSetsTheArchiveFlags) {
@@ -168,4 +240,34 @@
     status.resetStatus();
 }
 
+TEST_F(SdCardMount, StartUpWithAMountErrorClearsOldArchiveState) {
+    FrStatus::Store& status = FrStatus::status();
+    const std::uint16_t archiveFlags = FrStatus::archiveMounted | FrStatus::archiveReady;
+    makeDeviceNode();
+    fs::create_directories(file("/mnt/sd"));
+    board->availableBytes = 3'276'800;
+    board->mountWorks = false;
+    // What an earlier start with a working card would have left.
+    status.setFlags(archiveFlags);
+    status.setFreeDocumentPlaces(80);
+    CoreWorker worker;
+
+    ::testing::internal::CaptureStdout();
+    worker.startUp();
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("SD CARD MOUNT ERROR\n"),
+              std::string::npos);
+    EXPECT_FALSE(status.testFlags(archiveFlags));
+    EXPECT_EQ(status.freeDocumentPlaces(), 0u);
+    EXPECT_EQ(worker.archive(), nullptr);
+    EXPECT_EQ(status.checkDevice(false), ResultCode::NoArchiveMedium);
+
+    // The next start finds the mount working.
+    board->mountWorks = true;
+    worker.startUp();
+    EXPECT_EQ(status.flags() & archiveFlags, archiveFlags);
+    EXPECT_EQ(status.freeDocumentPlaces(), 80u);
+    EXPECT_NE(worker.archive(), nullptr);
+    status.resetStatus();
+}
+
 }  // namespace
